The notices test in TestUpdateRow can pass for the wrong reason. An update check whose description cannot be read also ends as "no update", so both check cases pass even when the stand-in serves nothing. The "download cut short" case looks only at the notice, so another kind of download failure may satisfy it too. Make the check cases pass only when a published version was really read and is not newer than the program's. Make the download case confirm that the transfer was cut short and left no file behind. A stand-in without an HTTP port should count as not started.

The two check cases in `notices_data` pass an empty option list and expect either the `FR_NOUPDATES` notice twice or no notice. `notices` then runs the operation, waits for `ended` to reach the expected count and compares `shown` with the `notices` column. It never asks why the operation ended.

That matters because of how `TUpdateCheck` reports. When the description cannot be read, it emits `checkFailed`, treats the published version as 0, and goes on to `noUpdate`. For the row, an unreadable description therefore looks the same as an up-to-date program. The manual case would collect the same six strings and the automatic case the same empty list, so both would stay green with the description missing altogether.

The fixture makes this easier to hit. `ProviderSim::Start` returns true even when no HTTP port was announced, leaving `httpPort` at 0. `started` is then true, `QVERIFY(f.started)` passes, and the description URL is built as `http://127.0.0.1:0` plus its path. Today both check cases would probably pass against that address. With `sim.httpPort != 0` included in `started`, the same situation fails at `QVERIFY(f.started)`, before any check runs. The test that uses the fixture for a real download gains the same early failure.

For the check cases, the simplest idea is to demand that `checkFailed` never fires and keep the empty options. That depends on what the stand-in serves by default, which would still have to be checked, and it would not show which version was compared. I prefer a description known to be readable. Both cases ask for `--update-description newer`, and the test first runs one check that must emit `newerVersionFound`. It then passes the reported version to `SetProgramVersion`. If the stand-in publishes 3.0, for example, the first check reports 3.0 and the following checks compare 3.0 with 3.0, so they end without an update. Taking the version from the signal also avoids writing the stand-in's version number into the test.

That first check runs before `noticeRequested` is connected, so `shown` holds only what the measured checks request, and the expected lists stay as they are. It is an automatic check with a next-update value of 0, the value the loop already passes, so the expiry rule does not hold it back. The `unread` spy is also created afterwards and covers the measured checks. A failed read in the preliminary check is caught anyway, because version 0 is not newer and the wait for `found` runs out.

The download case has a similar weakness. Its expected notice is a general `FR_UPDATEFAILED` warning, which the row probably shows for other failures as well, such as a description that names no setup program. `TFileDownload::Failure` already separates these, and `Length` is documented as fewer or more bytes than Content-Length, or none at all. With `--update-setup short` the outcome should be exactly one `failed` carrying `Length`. If the setup address were missing instead, the failure would be `NoSetup`: the present comparison could accept it, while the new one rejects it.

The download's contract also says that any failure removes the temporary file and leaves the target as it was. The target folder starts empty, so `FilesIn` must return an empty list once the run has ended. I apply that check to every case, since a check for updates has no reason to write into that folder either. I add the direct include of `update/FileDownload.h` because the test now names `TFileDownload` itself.

A spy on `failed` is enough to capture the failure value, so the way the loop counts ended operations can stay untouched. The spies are declared after the fixture, which means they are destroyed before it and cannot outlive the objects they watch. The existing comparison of `shown` with `notices` remains first, so a wrong notice is still reported as such before the cause is examined.

@@ -11,6 +11,7 @@
 #include "net/PeerProcesses.h"
 #include "ui/main/UpdateLinkRow.h"
 #include "ui/main/UpdateProgressRow.h"
+#include "update/FileDownload.h"
 #include "update/SetupDownload.h"
 #include "update/UpdateCheck.h"
 
@@ -38,7 +39,9 @@
 {
     // Relies on member order: sim is constructed before the started initializer calls Start, and
     // row comes last because it refers to the check, the download and the texts.
-    explicit Fixture(const QStringList& options) : started(sim.Start(options))
+    // Start also succeeds without an HTTP port. The description is fetched over that port, so a
+    // missing one counts as not started.
+    explicit Fixture(const QStringList& options) : started(sim.Start(options) && sim.httpPort != 0)
     {
         const QUrl description = DescriptionUrl(QStringLiteral("http://127.0.0.1:%1").arg(sim.httpPort));
         check.SetDescriptionUrl(description);
@@ -119,9 +122,12 @@
     // Kind, name and text of the notice that a manual check with no update shows.
     const QStringList none{QStringLiteral("0"), QStringLiteral("FR_NOUPDATES"),
                            QStringLiteral("No updates found for this application.")};
+    // The check rows read a description that is known to be served; the test makes its version the
+    // program's own, so that no update is left to find.
+    const QStringList published = Args("--update-description newer");
     // The manual row checks twice and expects the same notice twice under the same name.
-    QTest::newRow("manual check twice, one name") << QStringList() << true << false << none + none;
-    QTest::newRow("automatic check, no notice") << QStringList() << false << false << QStringList();
+    QTest::newRow("manual check twice, one name") << published << true << false << none + none;
+    QTest::newRow("automatic check, no notice") << published << false << false << QStringList();
     QTest::newRow("download cut short")
         << Args("--update-description newer --update-setup short") << false << true
         << QStringList{QStringLiteral("1"), QStringLiteral("FR_UPDATEFAILED"),
@@ -136,6 +142,17 @@
     QFETCH(QStringList, notices);
     Fixture f(options);
     QVERIFY(f.started);
+    // An unreadable description ends in noUpdate as well. A check row therefore first has to find
+    // the published version as a newer one, which then becomes the program's version.
+    if (!download) {
+        QSignalSpy found(&f.check, &TUpdateCheck::newerVersionFound);
+        QVERIFY(f.check.CheckForUpdates(false, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        f.check.SetProgramVersion(found.first().first().toString());
+    }
+    // Why the operations below ended, which the notices alone do not tell.
+    QSignalSpy unread(&f.check, &TUpdateCheck::checkFailed);
+    QSignalSpy failures(&f.download, &TSetupDownload::failed);
     QStringList shown;
     connect(&f.row, &TUpdateLinkRow::noticeRequested, this,
             [&shown](int kind, const QString& text, const QString& name) {
@@ -153,6 +170,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended, i + 1, 10000);
     }
     QCOMPARE(shown, notices);
+    // No update was found because of the version read, not because reading failed.
+    QCOMPARE(unread.size(), 0);
+    // The download failed once, and because the setup file was cut short.
+    QCOMPARE(failures.size(), download ? 1 : 0);
+    if (download) {
+        QCOMPARE(failures.first().first().value<TFileDownload::Failure>(),
+                 TFileDownload::Failure::Length);
+    }
+    // Neither a check nor a failed download leaves a file, not even a partial one.
+    QCOMPARE(FilesIn(f.folder.path()), QStringList());
 }
 
 QTEST_MAIN(TestUpdateRow)
